The consent scene's tests press every control with the finger staying on one point. Nothing checks what happens when it slides. Someone who presses the accept button and moves off it before lifting has not agreed, so that must store no consent and leave the scene up. Please cover touches that leave a row, begin beside the rows, cross between the rows, or slide off accept.

The harness's `tap` puts a finger down at a point, runs one frame, and lifts it at the same point. A test built on `tap` therefore shows that a control reacts when pressed, but not whether it reacts at the press or at the release. On a consent screen that difference matters. If accept stored its flag as soon as the finger touched it, tests that only tap would probably still pass, and a person who changed their mind halfway through the press would have agreed anyway.

The expected behaviour is already documented in the engine. A `Menu` takes a touch that begins on an enabled, visible item, follows the finger, and activates the item under it at release. A touch that begins beside every item is not taken. The harness offers `touchDown`, `touchMove` and `touchUp`, so I can produce a real slide. Calling `menuButtonCallbacks` directly would be shorter, but it would skip the touch handling that I want to pin down. I put the three calls into a fixture helper, `slide`, with a frame after each call, so that the menu sees the move before the release.

The new test runs five slides in order, each starting from the state the previous one left. `ticks()` gives two digits for each row, built from tags 9, 4, 10 and 5. For a slide from `kRow1` at (400, 362) to a point at (60, 362), left of the panel, I expect "0000". A plain tap at (400, 362) ticks the first row and gives "1100" instead. The same slide in reverse begins on no item and must also leave "0000". A slide from `kRow1` to `kRow2` gives "0011", because the second row is the one under the finger at release. The slide back then ticks the first row, which gives "1111" and enables accept.

The last slide starts on the enabled accept button and ends at (60, 362). The ticks must stay "1111" and accept must stay enabled. That alone would not rule out stored consent, so the test also checks that `isCheckPrivacy` is still false. It then steps 100 frames and expects `PrivacyPopupScene` to be the shown scene. The fade after a real accept probably takes about 90 frames, so 100 is enough to expose one that was started by mistake.

I also count the sounds. Two of the five slides end in an activation, the two that cross between the rows, so exactly two clicks are expected. This catches an item that clicks when it is merely touched, even if its tick state comes out right. The click most likely comes from the item's callback, and `MenuItem` calls that only when it is activated. Nothing in the scene has to change for any of this, and the Korean layout is enough, because the rule does not depend on the language.

@@ -63,6 +63,16 @@
     std::string s;
     for (int tag : {9, 4, 10, 5}) s += child(tag)->isVisible() ? "1" : "0";
     return s;
+  }
+  // One touch that goes down on the first point and is lifted on the second, with a frame after
+  // each part, so the menu sees the move before the release.
+  void slide(const Vec2& from, const Vec2& to) {
+    h.touchDown(from.x, from.y);
+    h.step();
+    h.touchMove(to.x, to.y);
+    h.step();
+    h.touchUp(to.x, to.y);
+    h.step();
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -187,6 +197,35 @@
   EXPECT_EQ(g.sounds, std::vector<std::string>(5, "audio play sound/ui_base_2.mp3"));
   // Ticking alone stores nothing; the only tap on accept came while it was disabled.
   EXPECT_FALSE(g.store().getBool("isCheckPrivacy", false));
+}
+
+TEST_F(PrivacyTest, ASlidingTouchCountsOnlyForTheItemItIsLiftedOn) {
+  start(1);
+  const Vec2 beside(60, 362);  // left of the panel
+  struct Slide {
+    Vec2 from, to;
+    const char* ticks;
+    bool enabled;
+  };
+  // Each slide starts from the state the one before left.
+  const Slide slides[] = {
+      {kRow1, beside, "0000", false},
+      {beside, kRow1, "0000", false},  // began on no item
+      {kRow1, kRow2, "0011", false},
+      {kRow2, kRow1, "1111", true},
+      {kAccept, beside, "1111", true},  // a change of mind: accept stays usable
+  };
+  for (const Slide& s : slides) {
+    slide(s.from, s.to);
+    EXPECT_EQ(ticks(), s.ticks) << s.from.x << "," << s.from.y;
+    EXPECT_EQ(acceptEnabled(), s.enabled) << s.from.x << "," << s.from.y;
+  }
+  // Only the two slides between the rows pressed anything.
+  EXPECT_EQ(g.sounds.size(), 2u);
+  // No consent is stored, and no fade leads away from the scene.
+  EXPECT_FALSE(g.store().getBool("isCheckPrivacy", false));
+  h.step(100);
+  EXPECT_STREQ(h.shownScene()->getChildren().at(0)->getTypeName(), "PrivacyPopupScene");
 }
 
 TEST_F(PrivacyTest, ReadButtonsOpenThePagesAndTickNothing) {
